The reference client tests look at only one side of most conversations. They compare the first task events and stop, so an extra event that arrives later goes unseen, and several never read what the client recorded. The table of answers also lacks the skip answer, a text with two answers in it, a wrongly cased answer, an update request with optional fields, and a run that asks both questions. Please have every test that links up check the complete record and the exact events once the link is over, and add those cases, so that lost or surplus messages are noticed.

These tests run the updater's client against a separate process, so there are two records of each conversation: the task events on the updater's side, and the log that the reference client writes to `received.txt`. A test is only as strong as the records it compares. At present most of them compare one record, and they do so before the link is over.

The long introduction test is the most thorough. It checks the answer event, disconnects, checks the exit status and compares `Received()` with both texts it sent. The tests for the extra text, for the person at the terminal and for the default port check events and exit status but never call `Received()`. The loop in `AnswersFollowTheOptions` does not read the log either. If a text were lost or arrived twice without changing the answers, those tests would still pass.

The second weakness is timing. `WaitEvents(1)` returns as soon as one event is there, and the size check that follows sees only what was queued at that moment. A second, surplus event that comes slightly later, or one posted by `client.disconnect()` itself, is never looked at. `CClientHandler` promises exactly one event per answer and none for the updater's own disconnect, so the tests should hold it to that after the disconnect.

The two tests where the reference client closes the link have complementary gaps. The progress test compares the log but looks at no event, while the test that closes after a given text compares the event but not the log. Together they cover both records, but neither does so alone.

I want the complete check in one place in the fixture instead of repeating five or six lines in every test. `ExpectAnswers` takes the client, the texts sent and the answers expected. It waits for the answers, disconnects, checks the exit status, compares the log, and only then reads the events again and compares their number and order. The second read through `m_events.Events()` is what catches a late event.

A link that the reference client ends needs a different order, so it gets its own helper, `ExpectLinkClosed`. It waits for the event and for the process to exit, compares the log, disconnects the client, and then requires a single event with the code `CONTROL_LINK_CLOSED`. Merging both helpers behind a flag would save a few lines, but it would hide the difference in who ends the link, which is the point of those tests. Both share `Lines`, which builds the expected log with one line per text.

I considered having the helper send the texts as well. That does not suit the terminal test, which waits for the first answer before it sends the install request, nor the closing tests, where one `Send` must fail. So sending stays in the tests and the helpers only check.

The table needs a different shape for the new cases. A `Case` now holds one request and one answer, so it cannot describe a run in which the update question is followed by the download text and the install question. With a list of texts and a list of answers, that run becomes an ordinary row: `--update-answer yes` with `--install-answer dealy` must give `ANSWER_IS_YES` and then `ANSWER_IS_DEALY`. The existing rows keep their options, requests and expected answers.

The skip answer is a good example of what the table misses. `ClassifyAnswer` maps a text containing `Update: Skip` to `ANSWER_IS_SKIP`, yet no row expects that value. If that text were treated as a plain refusal, `ANSWER_IS_OTHER`, the present rows would all still pass. The new row sends it through the `text:` form that the table already uses, and it fails if the value is anything but `ANSWER_IS_SKIP`.

Two more rows pin down the rule for free texts. For `Update: Now or Update: Dealy` the result is `ANSWER_IS_DEALY`, because the classification tries the answers in its own order and not by their position in the text. For `update: yes` the result is `ANSWER_IS_OTHER`, because the search is case-sensitive. Both follow from `ClassifyAnswer` as it stands, so the rows describe present behaviour and ask for nothing new.

The row with optional fields appends `Critical1###MajorUpgrade1###Channelbeta###Recall1###` to the plain update request. The reference client is told to answer yes, so the updater should get `ANSWER_IS_YES`, and the log must hold the request with all four fields. How the reference client treats these fields internally is something I infer: it probably recognises the request by its beginning, since the fields are meant to be ignorable.

The loop starts the reference client once per row with the same log path. I do not want the comparison to depend on whether the program truncates or appends to an existing log, so the loop removes `received.txt` next to the `ready` file before each start. The trace also needs more than `c.options[1]`, because several rows now share the value `yes`; printing the options and the texts identifies the row. A mismatch inside the helper no longer ends the loop, so the remaining rows still run and report.

For the terminal test, the typed `y` and `d` give the same two answers as before. Under the present lines the run ends with the two events and a zero exit status, and the log goes unread. Under the new lines it must also equal the update request and `Request: Install ###`, each followed by a newline. For the closing test with `Action: Download`, the log must hold the `CheckVersion` and `Download` texts. That assumes the triggering text is logged before the link closes, which the progress test already shows for its second progress text.

No present check gets weaker. Exit statuses, event counts, answers, the pool folder being empty and the transcript searches all remain, though the answers are now compared after the disconnect instead of before it. What the tests pin down in addition is that the log equals the texts sent, and that the number of events is still exact once the link is gone.

@@ -55,6 +55,46 @@
     std::string Received() { return tarnfold_test::ReadFile(m_home / "received.txt"); }
     std::string Transcript() { return tarnfold_test::ReadFile(m_home / "transcript.txt"); }
 
+    // What the reference client's log holds after these texts: a line each.
+    static std::string Lines(const std::vector<std::string>& texts)
+    {
+        std::string lines;
+        for (const std::string& text : texts)
+            lines += text + "\n";
+        return lines;
+    }
+
+    // Waits for the answers, ends the link from the updater's side and
+    // checks the whole conversation: the reference client ended well and
+    // logged exactly the texts sent, and the task events are exactly the
+    // answers, in order (neither a late one nor one of the disconnect).
+    void ExpectAnswers(CUpdateClient& client, const std::vector<std::string>& sent,
+                       const std::vector<EAnswer>& answers)
+    {
+        ASSERT_EQ(WaitEvents(answers.size()).size(), answers.size()) << Transcript();
+        client.disconnect();
+        EXPECT_EQ(m_refclient.Wait(10s), 0) << Transcript();
+        EXPECT_EQ(Received(), Lines(sent));
+        const std::vector<RecordedEvent> events = m_events.Events();
+        ASSERT_EQ(events.size(), answers.size()) << Transcript();
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_TRUE(IsAnswer(events[i], answers[i])) << "event " << i << ": " << events[i].value;
+    }
+
+    // The same for a link that the reference client ended: no answer, only
+    // the one event for the end of the link, to which the updater's own
+    // disconnect adds nothing.
+    void ExpectLinkClosed(CUpdateClient& client, const std::vector<std::string>& sent)
+    {
+        WaitEvents(1);
+        EXPECT_EQ(m_refclient.Wait(10s), 0) << Transcript();
+        EXPECT_EQ(Received(), Lines(sent));
+        client.disconnect();
+        const std::vector<RecordedEvent> events = m_events.Events();
+        ASSERT_EQ(events.size(), 1u) << Transcript();
+        EXPECT_EQ(events[0].code, static_cast<unsigned int>(CONTROL_LINK_CLOSED));
+    }
+
     int m_port = 0;
     ChildProcess m_refclient;
 };
@@ -73,13 +113,7 @@
     ASSERT_TRUE(client.Send("Action: CheckVersion ###"));
     ASSERT_TRUE(client.Send(wxString::FromUTF8(request)));
 
-    const std::vector<RecordedEvent> events = WaitEvents(1);
-    ASSERT_EQ(events.size(), 1u) << Transcript();
-    EXPECT_TRUE(IsAnswer(events[0], ANSWER_IS_YES));
-
-    client.disconnect();
-    EXPECT_EQ(m_refclient.Wait(10s), 0) << Transcript();
-    EXPECT_EQ(Received(), "Action: CheckVersion ###\n" + request + "\n");
+    ExpectAnswers(client, {"Action: CheckVersion ###", request}, {ANSWER_IS_YES});
     // The pool files are removed by the orderly close.
     EXPECT_TRUE(std::filesystem::is_empty(m_home / "pool"));
 }
@@ -90,34 +124,46 @@
     struct Case
     {
         std::vector<std::string> options;
-        std::string request;
-        EAnswer answer;
+        std::vector<std::string> texts;
+        std::vector<EAnswer> answers; // one per question among the texts
     };
+    const std::string install = "Request: Install ###";
     const std::string update = "Request: Update ###NewVersion2###Description###";
+    // The optional fields follow the description.
+    const std::string updateWithFields =
+        update + "Critical1###MajorUpgrade1###Channelbeta###Recall1###";
     const std::vector<Case> cases = {
-        {{"--install-answer", "now"}, "Request: Install ###", ANSWER_IS_NOW},
-        {{"--install-answer", "dealy"}, "Request: Install ###", ANSWER_IS_DEALY},
-        {{"--install-answer", "yes"}, "Request: Install ###", ANSWER_IS_YES},
-        {{"--update-answer", "no"}, update, ANSWER_IS_OTHER},
-        {{"--update-answer", "now"}, update, ANSWER_IS_NOW},
+        {{"--install-answer", "now"}, {install}, {ANSWER_IS_NOW}},
+        {{"--install-answer", "dealy"}, {install}, {ANSWER_IS_DEALY}},
+        {{"--install-answer", "yes"}, {install}, {ANSWER_IS_YES}},
+        {{"--update-answer", "no"}, {update}, {ANSWER_IS_OTHER}},
+        {{"--update-answer", "now"}, {update}, {ANSWER_IS_NOW}},
         {{"--update-answer", "text:OK then, Update: Yes", "--answer-delay", "50"},
-         update,
-         ANSWER_IS_YES},
+         {update},
+         {ANSWER_IS_YES}},
+        {{"--update-answer", "text:Update: Skip"}, {update}, {ANSWER_IS_SKIP}},
+        // Two answers in one text: the updater's order decides, not the text's.
+        {{"--update-answer", "text:Update: Now or Update: Dealy"}, {update}, {ANSWER_IS_DEALY}},
+        // Upper and lower case count: a refusal.
+        {{"--update-answer", "text:update: yes"}, {update}, {ANSWER_IS_OTHER}},
+        {{"--update-answer", "yes"}, {updateWithFields}, {ANSWER_IS_YES}},
+        // Both questions in one run, each with the answer of its own option.
+        {{"--update-answer", "yes", "--install-answer", "dealy"},
+         {update, "Action: Download ###", install},
+         {ANSWER_IS_YES, ANSWER_IS_DEALY}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.options[1]);
+        SCOPED_TRACE(testing::PrintToString(c.options) + " " + testing::PrintToString(c.texts));
         std::filesystem::remove(m_home / "ready");
+        std::filesystem::remove(m_home / "received.txt"); // the log of this case alone
         m_events.Clear();
         ASSERT_NO_FATAL_FAILURE(Start(c.options));
         CUpdateClient client;
         ASSERT_TRUE(client.connect(m_port));
-        ASSERT_TRUE(client.Send(wxString::FromUTF8(c.request)));
-        const std::vector<RecordedEvent> events = WaitEvents(1);
-        ASSERT_EQ(events.size(), 1u) << Transcript();
-        EXPECT_TRUE(IsAnswer(events[0], c.answer)) << events[0].value;
-        client.disconnect();
-        EXPECT_EQ(m_refclient.Wait(10s), 0);
+        for (const std::string& text : c.texts)
+            ASSERT_TRUE(client.Send(wxString::FromUTF8(text)));
+        ExpectAnswers(client, c.texts, c.answers);
     }
 }
 
@@ -132,13 +178,9 @@
     ASSERT_TRUE(client.Send("Action: Download ###"));
     ASSERT_TRUE(client.Send("Request: Install ###"));
     ASSERT_TRUE(client.Send("Request: Install ###")); // only the first triggers it
-    const std::vector<RecordedEvent> events = WaitEvents(3);
-    ASSERT_EQ(events.size(), 3u) << Transcript();
-    EXPECT_TRUE(IsAnswer(events[0], ANSWER_IS_NOW));
-    EXPECT_TRUE(IsAnswer(events[1], ANSWER_IS_YES));
-    EXPECT_TRUE(IsAnswer(events[2], ANSWER_IS_NOW));
-    client.disconnect();
-    EXPECT_EQ(m_refclient.Wait(10s), 0);
+    ExpectAnswers(client,
+                  {"Action: Download ###", "Request: Install ###", "Request: Install ###"},
+                  {ANSWER_IS_NOW, ANSWER_IS_YES, ANSWER_IS_NOW});
 }
 
 TEST_F(RefClientTest, RefusesBadOptions)
@@ -168,12 +210,10 @@
     ASSERT_TRUE(client.Send("Request: Update ###NewVersion2###Description###"));
     ASSERT_EQ(WaitEvents(1).size(), 1u) << Transcript();
     ASSERT_TRUE(client.Send("Request: Install ###"));
-    const std::vector<RecordedEvent> events = WaitEvents(2);
-    ASSERT_EQ(events.size(), 2u) << Transcript();
-    EXPECT_TRUE(IsAnswer(events[0], ANSWER_IS_YES));   // y: "Update: Yes"
-    EXPECT_TRUE(IsAnswer(events[1], ANSWER_IS_DEALY)); // d: "Update: Dealy"
-    client.disconnect();
-    EXPECT_EQ(m_refclient.Wait(10s), 0);
+    // y: "Update: Yes"; d: "Update: Dealy"
+    ExpectAnswers(client,
+                  {"Request: Update ###NewVersion2###Description###", "Request: Install ###"},
+                  {ANSWER_IS_YES, ANSWER_IS_DEALY});
     EXPECT_NE(Transcript().find("-> Update: Dealy"), std::string::npos);
 }
 
@@ -187,9 +227,8 @@
     EXPECT_TRUE(client.Send("Progress: 20-1000 ###"));
     EXPECT_TRUE(WaitDisconnected(client));
     EXPECT_FALSE(client.Send("Progress: 30-1000 ###"));
-    EXPECT_EQ(m_refclient.Wait(10s), 0);
-    EXPECT_EQ(Received(), "Action: Download ###\nProgress: 10-1000 ###\nProgress: 20-1000 ###\n");
-    client.disconnect();
+    ExpectLinkClosed(client,
+                     {"Action: Download ###", "Progress: 10-1000 ###", "Progress: 20-1000 ###"});
 }
 
 TEST_F(RefClientTest, ClosesTheLinkAfterAGivenText)
@@ -200,12 +239,7 @@
     EXPECT_TRUE(client.Send("Action: CheckVersion ###"));
     EXPECT_TRUE(client.Send("Action: Download ###"));
     EXPECT_TRUE(WaitDisconnected(client));
-    EXPECT_EQ(m_refclient.Wait(10s), 0);
-    // No answer; only the end of the link.
-    const std::vector<RecordedEvent> events = WaitEvents(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, static_cast<unsigned int>(CONTROL_LINK_CLOSED));
-    client.disconnect();
+    ExpectLinkClosed(client, {"Action: CheckVersion ###", "Action: Download ###"});
 }
 
 // The one test on the client application's real port.
@@ -215,11 +249,7 @@
     CUpdateClient client;
     ASSERT_TRUE(client.connect(IPC_PORT)) << Transcript();
     ASSERT_TRUE(client.Send("Request: Install ###"));
-    const std::vector<RecordedEvent> events = WaitEvents(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(IsAnswer(events[0], ANSWER_IS_NOW));
-    client.disconnect();
-    EXPECT_EQ(m_refclient.Wait(10s), 0);
+    ExpectAnswers(client, {"Request: Install ###"}, {ANSWER_IS_NOW});
     EXPECT_NE(Transcript().find("-> Update: Now"), std::string::npos);
 }
 
